Dialog windows are placed at the middle of the content area at one fixed size, whatever the size of that area. On a content area narrower or shorter than the window, the frame runs off the edges. On a low, wide one the round close button can land wholly outside, so the player cannot tap it. We want a dialog window to shrink evenly until the whole of it, close button included, lies inside the content area, still centred there. Where the window already fits, its size and position must stay as they are today, and it must never be enlarged.

put_window creates the screen cover, sets the window's position to half of content_width and half of content_height, and inserts it into the view. Nothing there compares the window with the area it goes into, and the comment even says that the centring works without regard to the frame's size. That is right for the position, but it means that a small content area simply cuts the window off.

How much room a window needs follows from the geometry in draw_window. The frame's outer corner is at (192, -234) from the window's origin, and the close circle's centre is at (185, -227) with a radius of 12, so the circle juts out past the corner. With half of the circle's 1-unit border added, the window reaches 197.5 to the right and 239.5 upwards. Because the origin sits at the centre of the content area, those larger sides decide the fit: the area must be at least 395 wide and 479 high.

Take a content area of 600 by 400. Today the window's origin goes to (300, 200), so the close circle's centre lands at y = -27 and the circle's lower edge at y = -14.5. The whole button is above the content area, and the frame's outer bottom is at 434, below it. With the new lines the vertical ratio is 200 / 239.5, about 0.835, and the horizontal one is above 1, so the window is scaled by about 0.835. The top of the circle then lies at y = 0 and its centre at about y = 10.4, where it can be tapped.

For a 400 by 600 area the ratios are 200 / 197.5 and 300 / 239.5, both above 1. fit_scale answers 1 and put_window does not touch the scale, so the window ends up at (200, 300) at its natural size, as it does now. I cap the result at 1 because the request is only about windows that do not fit. Growing dialogs on large screens would change the look where nothing is wrong.

I scale the window group rather than change the sizes used for drawing. The frame, the content group and the close circle are all children of the window, so one scale keeps their proportions. It also covers content that a dialog adds after put_window has returned. The parental gate, the more-games scene, the email scene and the social panel all pass a window from draw_window through put_window, so they gain this without any change of their own. A narrower frame would force each of them to lay out its content again.

Another way would be to measure the window through its width and height when it is inserted. I prefer the known geometry. A group's box covers whatever content is already in it, so the result would depend on whether a dialog fills its window before or after placing it. A box size also does not tell how far the window reaches on each side of its origin, and that matters here because the circle sticks out on one side only.

The fit needs the same corner and circle centre that draw_window computes in local variables. Writing those sums a second time would let the two drift apart when somebody changes the inset or the border. I therefore move them to constants in the anonymous namespace, derived from the sizes in Dialogs, and draw_window places the circle from them. The expressions are the same, so the circle stays at (185, -227). The reach takes the larger of the frame's edge and the circle's edge, so it also holds if a later inset pulls the circle fully inside the frame.

put_window accepts any group, and the constants describe only what draw_window builds. I therefore scale only a group that carries a DialogWindow record, and any other group is placed as before. The scale is chosen once, when the window is placed, just like the position, so both rest on the same content size.

There is a cost: on a very small area the text and the close circle shrink with the frame, and a circle of radius 12 is not large to begin with. I set no lower limit, because a limit would bring back a cut-off window on exactly those areas. A small button inside the area is better than one outside it.

A test should place a window on a 600 by 400 content area and check that both scales are equal and close to 200 / 239.5, that the position is (300, 200), and that the close circle's content bounds do not go above the area. A narrow case such as 360 by 600 should give 180 / 197.5, about 0.911, so that both axes are covered. A third case at 400 by 600 should pin a scale of exactly 1, and a plain group without the record should keep its scale on a small area.

@@ -1,11 +1,14 @@
 /*
  * Passes the scene events of an overlay on to its dialog module, and builds, places and closes the
- * framed window. draw_window makes a window, put_window gives it to the view, and content_group
+ * framed window. draw_window makes a window, put_window gives it to the view, scaled down where
+ * the content area is too small to hold the whole of it, and content_group
  * finds the group to be filled. Each window carries a DialogWindow record; a tap on the close
  * circle reads the callback from it and goes through close_dialog. The module's lifeline runs from
  * create to destroy, so an action wrapped for one showing cannot act in the next.
  */
 #include "game/lib/dialogs.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "game/app.hpp"
@@ -20,6 +23,32 @@
 constexpr const char* bold_font = "DejaVu Sans Bold";
 // Shared by draw_window, which puts it on the circle, and close_circle, which searches for it.
 constexpr const char* close_circle_key = "dialog_close";
+
+// The window's geometry, from its origin at the centre: draw_window places the close circle by it
+// and put_window fits the window to the content area by it.
+//
+// The frame's border is centred on its edge: its outer bounds lie half a border further out. With
+// the sizes in the header the outer top-right corner is at (192, -234): 380 / 2 + 4 / 2 and
+// -464 / 2 - 4 / 2.
+constexpr double outer_right = Dialogs::frame_width / 2 + Dialogs::frame_border_width / 2;
+constexpr double outer_top = -Dialogs::frame_height / 2 - Dialogs::frame_border_width / 2;
+// The inset of 7 puts the circle's centre at (185, -227), so a circle of radius 12 juts out past
+// the corner.
+constexpr double circle_center_x = outer_right - Dialogs::circle_inset;
+constexpr double circle_center_y = outer_top + Dialogs::circle_inset;
+constexpr double circle_outer_radius = Dialogs::circle_radius + Dialogs::circle_border_width / 2;
+// How far the window reaches from its origin on its longer side, the one with the circle: 197.5
+// to the right and 239.5 upwards.
+constexpr double window_reach_x = std::max(outer_right, circle_center_x + circle_outer_radius);
+constexpr double window_reach_y = std::max(-outer_top, circle_outer_radius - circle_center_y);
+
+// The scale at which a window centred on a content area of this size lies wholly inside it. At
+// most 1: a window that fits keeps its natural size.
+double fit_scale(double content_width, double content_height) {
+    const double across = content_width / 2 / window_reach_x;
+    const double down = content_height / 2 / window_reach_y;
+    return std::min({1.0, across, down});
+}
 
 }  // namespace
 
@@ -90,13 +119,7 @@
     record.sc_content_group = window->add<engine::Group>()->handle_as<engine::Group>();
     auto circle = draw_close_circle();
     circle->key = close_circle_key;
-    // The frame's border is centred on its edge: its outer bounds lie half a border further out.
-    const double outer_right = frame_width / 2 + frame_border_width / 2;
-    const double outer_top = -frame_height / 2 - frame_border_width / 2;
-    // With the sizes in the header the outer corner is at (192, -234): 380 / 2 + 4 / 2 and -464 /
-    // 2 - 4 / 2. The inset of 7 puts the centre at (185, -227), so a circle of radius 12 juts out
-    // past the corner.
-    circle->set_position(outer_right - circle_inset, outer_top + circle_inset);
+    circle->set_position(circle_center_x, circle_center_y);
     // The tap holds a handle, not a pointer, and looks the callback up when it happens; if the
     // window or its record is gone, the dialog closes without one. Dialogs itself is captured by
     // address and must outlive its windows.
@@ -113,9 +136,13 @@
 engine::Group* Dialogs::put_window(engine::Group& view, std::unique_ptr<engine::Group> window) {
     app_.effects().create_screen_cover(view);
     const auto& screen = app_.engine().screen();
-    // The window's origin is its centre, so half the content size centres it without regard to the
-    // frame's size.
+    // The window's origin is its centre, so half the content size centres it at any scale.
     window->set_position(screen.content_width / 2, screen.content_height / 2);
+    // Scaled as a whole, so that content added later shrinks with the frame. Only a group made by
+    // draw_window is known to have the window's reach; any other keeps its scale.
+    const double scale = fit_scale(screen.content_width, screen.content_height);
+    if (scale < 1 && window->data<DialogWindow>())
+        window->set_scale(scale, scale);
     return view.insert(std::move(window));
 }
 
